The scan for encrypted files searches every real subfolder below the stored locations. A user whose location holds an old backup or a large unrelated tree cannot leave it out, except by replacing the location with several narrower ones, and only ten fit. Let the control center's settings name folders to pass over, as "Excluded 1" up to "Excluded 10" beside the existing "Location" values and read by the same rules. An excluded folder and everything below it should be skipped, although a location the user stored is still searched itself. The key folder's scan, and setups without such values, should behave as today.

The walk in Search is driven by a stack called coming. For each listed entry that is a directory and not a link, it pushes folder + entry.name + "/", and nothing else decides whether that subfolder is visited. The only limit a user has is the list of locations itself, which ReadLocations fills from "Location 1" to "Location 10" and which ends at the first value that is missing or empty. Someone who stores a broad folder therefore gets all of it, including trees that hold nothing of interest or copies of files already found elsewhere.

Splitting a broad location into narrower ones is a poor substitute. It uses up the ten values quickly, and a subfolder created later beside the chosen ones is silently missed. Naming the few folders to leave out is the smaller and more stable statement, so I want a second list in the same settings group, encreg::szRegKeyman, with the same numbering and the same stopping rule. Since both lists then read alike, the loop in ReadLocations moves into a helper, ReadFolderList, that takes the value name. ReadLocations still appends to m_vLocations, and the names it asks for are still "Location 1" and so on, because the helper joins the name, a space and the number.

The exclusion belongs in Search, at the point where a subfolder is pushed. Filtering later, in the callback that receives each file, would hide the records but still list the whole excluded tree. That would keep the cost, and it would also keep the "Could not list folder" errors from folders the user has asked to leave alone. If the subfolder is never pushed, nothing below it is reached either, so one comparison per subfolder covers the entire tree.

Checking at the push also settles what happens to the locations. The start folder goes onto the stack when coming is initialised and does not pass through this check. A location that is also stored as excluded, or that lies inside an excluded folder, is therefore still searched when its own turn comes. I think that is the right reading, because the user named it explicitly, and it allows a broad folder to be excluded while one part of it is kept as a location of its own.

The comparison needs some care with spelling. Search builds paths that end in a slash, while a stored setting may or may not have one, and either may contain a doubled slash. FolderKey adds a slash and runs lexically_normal from the standard filesystem library, so both sides take one form. I considered comparing device and inode numbers instead, which would also see through links. That needs a stat call on the excluded folder, and an unresponsive network mount is just the kind of folder someone wants to exclude. Comparing text touches nothing on disk; the price is that an excluded path has to be spelled through the same folders as the location.

Take "Location 1" as "/home/u/docs" with the subfolders "old" and "older", and "Excluded 1" as "/home/u/docs/old". Under the present lines both "/home/u/docs/old/" and "/home/u/docs/older/" are pushed and searched, and the stored exclusion has no effect. Under the new lines the setting becomes the key "/home/u/docs/old/". The first subfolder has that same key and is skipped, while the second has the key "/home/u/docs/older/" and is pushed as before. Because whole keys are compared, a shared prefix does no harm.

If the value is stored as "/home/u/docs//old/" instead, FolderKey reduces it to "/home/u/docs/old/" as well, so the result is the same. A relative value such as "old" becomes "old/", which never equals the absolute path of a subfolder, and so it excludes nothing. I do not report an excluded folder that is absent, since a drive that is not mounted is an ordinary state for such an entry.

The list goes in as the last parameter of Search, with an empty default, so the key folder's search needs no change. I want it left alone on purpose: a key file that quietly drops out of the scan would make the files encrypted with it look as if their key were lost. With an empty list, the excluded.empty() test also avoids computing a key, so users without these settings pay nothing extra per folder.

FindEncryptedFiles reads the exclusions at the start of each call rather than keeping them in a member. A changed setting therefore applies to the next scan, and the class needs no new state. Records already in m_mapFiles from an earlier scan probably stay until Clear is called, since this change only affects what the walk reaches.

Tests should store a location with two subfolders whose names share a prefix, exclude the shorter one, and check that files directly in it and deeper below it are absent while the sibling's files are listed. Further cases are an excluded value with a trailing or doubled slash, a location that is itself excluded, and a key folder whose excluded subfolder still yields its key files. A scan without any "Excluded" value should give the same records as now.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <string_view>
 #include <sys/stat.h>
@@ -107,15 +108,38 @@
     return byte;
 }
 
+// The folders stored in the control center's settings as "<name> 1" up to "<name> 10". The list
+// stops at the first value that is missing or empty.
+std::vector<std::string> ReadFolderList(const std::string& name) {
+    CQMRegistry registry(RegRoot::CurrentUser, encreg::szRegKeyman);
+    std::vector<std::string> folders;
+    for (int i = 1; i <= 10; ++i) {
+        std::string value;
+        if (!registry.ReadStringEx(name + " " + std::to_string(i), value) || value.empty())
+            break;
+        folders.push_back(std::move(value));
+    }
+    return folders;
+}
+
+// A folder's path in one spelling: repeated slashes, "." and ".." are resolved and one slash ends
+// it, so "/a//b" and "/a/b/" both give "/a/b/". Only the text is used; links are not resolved and
+// the disk is not touched.
+std::string FolderKey(const std::string& path) {
+    return std::filesystem::path(path + "/").lexically_normal().string();
+}
+
 // Calls `onFile(path, size)` for each file below `start` whose extension (the text after the
 // last dot, lower-cased) is one of `extensions`, depth first. Links to folders are not followed;
-// a folder that cannot be listed is reported once. False when the continue flag stopped the walk.
+// a folder that cannot be listed is reported once. A subfolder whose FolderKey is in `excluded`
+// is passed over with everything below it; `start` itself is not checked against that list.
+// False when the continue flag stopped the walk.
 // The walk stays on this thread: folders are small, and handing each one over between threads
 // costs more than listing it.
 template <class OnFile, class OnUnlisted>
 bool Search(const std::string& start, const char* mask, std::initializer_list<std::string_view> extensions,
             KMProgress& progress, const std::function<void(KMProgress&)>& notify, OnFile&& onFile,
-            OnUnlisted&& onUnlisted) {
+            OnUnlisted&& onUnlisted, const std::vector<std::string>& excluded = {}) {
     // A trailing slash is added, so that `folder + name` joins paths; an empty start becomes "/".
     std::vector<std::string> coming{start.empty() || start.back() != '/' ? start + "/" : start};
     std::vector<platform::FindData> entries;
@@ -141,8 +165,12 @@
         const std::size_t subfolders = coming.size();
         for (const platform::FindData& entry : entries) {
             if (entry.isDirectory) {
-                if (!entry.isSymlink)
-                    coming.push_back(folder + entry.name + "/");
+                if (entry.isSymlink)
+                    continue;
+                std::string subfolder = folder + entry.name + "/";
+                if (excluded.empty() ||
+                    std::find(excluded.begin(), excluded.end(), FolderKey(subfolder)) == excluded.end())
+                    coming.push_back(std::move(subfolder));
                 continue;
             }
             const auto dot = entry.name.find_last_of('.');
@@ -220,13 +248,8 @@
 // Reads "Location 1" up to "Location 10" and stops at the first value that is missing or empty.
 // Values are appended to m_vLocations; only Clear empties it.
 void CKeyManager::ReadLocations() {
-    CQMRegistry registry(RegRoot::CurrentUser, encreg::szRegKeyman);
-    for (int i = 1; i <= 10; ++i) {
-        std::string value;
-        if (!registry.ReadStringEx("Location " + std::to_string(i), value) || value.empty())
-            break;
-        m_vLocations.push_back(value);
-    }
+    for (std::string& location : ReadFolderList("Location"))
+        m_vLocations.push_back(std::move(location));
 }
 
 void CKeyManager::RecordError(std::string text) {
@@ -288,8 +311,12 @@
 
 // The listing mask "*.qm?" narrows what is listed, and Search then keeps only the qma and qmp
 // extensions, in any letter case. A missing location is recorded, and the remaining locations are
-// still searched.
+// still searched. The folders stored as "Excluded 1" up to "Excluded 10" are read anew for each
+// scan and passed over below the locations; a location is searched even when it is excluded too.
 void CKeyManager::FindEncryptedFiles(KMProgress& progress) {
+    std::vector<std::string> excluded = ReadFolderList("Excluded");
+    for (std::string& folder : excluded)
+        folder = FolderKey(folder);
     const auto notify = [this](KMProgress& p) { Notify(p); };
     for (const std::string& location : m_vLocations) {
         if (!progress.nContinue)
@@ -301,7 +328,8 @@
         Search(
             location, "*.qm?", {"qma", "qmp"}, progress, notify,
             [this](const std::string& path, std::uint64_t size) { AddFoundFile(path, size, false); },
-            [this](const std::string& folder) { RecordError(Fill("Could not list folder: %s", {folder})); });
+            [this](const std::string& folder) { RecordError(Fill("Could not list folder: %s", {folder})); },
+            excluded);
     }
 }
 
